The axis test page hides information it already reads. The position and torque displays round to six significant digits and show a failed read as 0, just like a real zero. The lamps show one bit each, so a limit lamp says nothing about the hardware limit, and alarm, fault and move mode appear nowhere. The velocity box does not tell which maximum applies or whether the velocity was accepted. Show these details as hover text on the displays, the lamps and, once the velocity changes, the velocity box. Everything now visible stays as it is, with no extra axis calls. A detached window offers no such text.

The page reads more from the axis than it lets the user see. GetAxisStatus fills a whole AxisStatus, yet updateAxisStatus uses four of its fields: Homed, PosSoftLimit, NegSoftLimit and ServoOn. The hardware limit flags, the enable flags, Alarm, Fault, EmgStopped and MoveMode are copied out on every refresh and then dropped. Somebody standing at a machine that refuses to move would want exactly those fields.

The two numeric displays lose information in another way. formatValue uses the 'g' format with six significant digits, which suits a narrow display but is coarse for checking a position. showValue also substitutes the text "0" whenever nRet is not zero. An axis standing at zero and an axis whose position cannot be read therefore look identical, and the error code is lost.

The velocity box has a similar gap. onVelocityChanged fetches the maximum velocity, derives the ratio from it and passes the velocity to SetTargetVel. A non-zero result goes to a trace line, and nothing on the window itself changes. When the maximum is unusable the ratio is NaN, and the back-and-forth move then makes no move at all, so the user should be able to learn that before pressing the button.

I want this information on the page without changing what is painted today. Extra labels or lamps would have to go into the form, which this file does not own, and they would alter the window's layout. Showing more digits on the displays would widen them and make the last digits flicker. Turning the limit lamps on for hardware limits as well would change what a lit lamp means. Tool tips avoid all of this: they take no space, and the lamps and digits keep their present meaning.

The cost matters because updateAxisStatus runs every 50 ms while the window is shown. Everything the hover texts need already comes from the calls made today: the status record, the return codes, the values, dMax and the ratio. I therefore add no call to the axis, which keeps the bus traffic and the time spent on the GUI thread close to today's. GetHomeStatus would give a richer text for the home lamp, but it would be one more axis call per refresh, so I leave it out.

All tips go through one small helper, setDetail, which compares the current toolTip with the new text and calls setToolTip only when they differ. QWidget sends a change event whenever a tool tip is set, and for an idle axis that would be pure waste twenty times a second. The strings themselves are still built on each refresh, but they are short.

In showValue the position of the call is the one detail that is easy to get wrong. The function returns early when the rounded text equals the text last displayed. The tool tip has to be updated before that return, because the value can change in a digit that the rounded text does not contain. Placed after it, the hover text would go stale exactly when its extra digits are useful.

Take a position of 1234.5678 that is read successfully. Today the display receives "1234.57" and nothing else is available. With the change the display still receives "1234.57", and its hover text is "Value: 1234.5678". If the axis then creeps to 1234.5689, the rounded text is again "1234.57" and showValue returns early, but the hover text has already become "Value: 1234.5689". If the next read fails with code 7, the display shows "0" as it does today, while the hover text says "Read failed, ErrorCode: 7".

For the precision I use std::numeric_limits<double>::digits10, which is 15 for the usual double. Any decimal number with that many digits survives a trip through a double, so 0.3 does not turn into a long tail of rounding noise. Seventeen digits would identify the double exactly, but they would expose that noise after the conversion from counts, and nobody reading a position is helped by it.

For the lamps, each limit tip has four lines: whether a move was refused at the software limit, whether that limit is enabled, and the same pair of facts for the hardware limit. The wording for the software flag follows its meaning in AxisStatus, where it records a refused move rather than a position beyond the limit. The servo tip carries servo, ready, alarm, fault, emergency stop, moving and the move mode. The modes 0, 1, 3, 5 and 7 get their names, and any other number is printed as it is, so an unexpected mode is not hidden behind a wrong word.

A failed status read needs care. The lamps then go on painting what the record holds, and I keep that behaviour. The details come from the same record, so presenting them as fresh would mislead. I keep the return code of GetAxisStatus and add a final line to each lamp's tip which says that the status was not read and gives the code. Qt probably applies a lamp's style sheet to its tool tip as well, so the tip may take the lamp's colour; that is harmless, and changing the style strings to avoid it is not worth the risk.

The velocity tip is set right after SetTargetVel returns, when all three facts are known. With a maximum of 200 and a velocity of 50 it reads "Maximum velocity: 200" and "Ratio to the maximum: 0.25". If GetMaxVel fails, dMax stays 0.0, the ratio is NaN, and the tip says that there is no usable maximum velocity and that back-and-forth makes no move. A non-zero nRet adds a line with the error code. Before the first velocity change there is no tip, because no velocity has been asked of the axis yet.

Detaching needs its own step. The window stays on screen after detach, disabled, and Qt still shows tool tips on disabled widgets. A tip that speaks of alarm states and maximum velocities would then describe an axis that has been released. So detach clears the tips of all seven widgets once cutWindow has stopped the timer and cut the connections, and updateAxisStatus returns at once for a null axis, so nothing sets them again. The last painted lamps and digits stay as they are today.

A test should pin the display text and the hover text together: a successful read with more than six digits, two successive values with the same rounded text, and a failed read beside a true zero. For the lamps it should set PosHardLimit alone and check that the lamp stays off while its tip reports the hardware limit, then make GetAxisStatus fail and look for the extra line. For the velocity box it should cover a usable maximum, a maximum of 0 and a refused velocity. After detach, all seven tips should be empty. It remains to be checked that the form gives none of these widgets a tool tip of its own, since it would be replaced; I think that is probably not the case.

@@ -1,6 +1,7 @@
 #include "UI/Diagnosis/AxisTestPage.h"
 
 #include <QLCDNumber>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +46,76 @@
     return QString::number(dValue, 'g', 6);
 }
 
+// The hover texts tell what the rounded digits and the two-colour lamps leave out. Setting a tool
+// tip sends an event even when the text is the same: only on change.
+void setDetail(QWidget* pWidget, const QString& strText) {
+    if (pWidget->toolTip() != strText) pWidget->setToolTip(strText);
+}
+
+// The value with every digit a double surely holds, or the code of the failed read.
+QString valueDetail(int nRet, double dValue) {
+    if (nRet != 0) return withCode("Read failed, ErrorCode: ", nRet);
+    return QStringLiteral("Value: ") +
+           QString::number(dValue, 'g', std::numeric_limits<double>::digits10);
+}
+
+QString stateLine(const QString& strName, bool bOn) {
+    return strName + (bOn ? QStringLiteral(": yes") : QStringLiteral(": no"));
+}
+
+QString moveModeText(int nMode) {
+    switch (nMode) {
+        case 0:
+            return QStringLiteral("point-to-point");
+        case 1:
+            return QStringLiteral("jog");
+        case 3:
+            return QStringLiteral("gear");
+        case 5:
+            return QStringLiteral("coordinated");
+        case 7:
+            return QStringLiteral("force control");
+        default:
+            return QString::number(nMode);
+    }
+}
+
+QStringList servoLines(const AxisStatus& status) {
+    return {stateLine("Servo on", status.ServoOn),
+            stateLine("Ready", status.Ready),
+            stateLine("Alarm", status.Alarm),
+            stateLine("Fault", status.Fault),
+            stateLine("Emergency stop", status.EmgStopped),
+            stateLine("Moving", status.Moving),
+            QStringLiteral("Move mode: ") + moveModeText(status.MoveMode)};
+}
+
+QStringList limitLines(bool bSoft, bool bSoftEnabled, bool bHard, bool bHardEnabled) {
+    return {stateLine("Move refused at the software limit", bSoft),
+            stateLine("Software limit enabled", bSoftEnabled),
+            stateLine("Hardware limit reached", bHard),
+            stateLine("Hardware limit enabled", bHardEnabled)};
+}
+
+// nRet: the result of the status read; after a failed one the lines hold the last known state.
+void setLampDetail(QWidget* pLamp, int nRet, QStringList lines) {
+    if (nRet != 0) lines << withCode("Status not read, last known state, ErrorCode: ", nRet);
+    setDetail(pLamp, lines.join(QLatin1Char('\n')));
+}
+
+// nRet: the result of setting the velocity; dRatio: NaN without a usable maximum.
+QString velocityDetail(int nRet, double dMax, double dRatio) {
+    QStringList lines;
+    if (std::isfinite(dRatio)) {
+        lines << withValue("Maximum velocity: ", dMax);
+        lines << withValue("Ratio to the maximum: ", dRatio);
+    } else {
+        lines << QStringLiteral("No usable maximum velocity: back-and-forth makes no move");
+    }
+    if (nRet != 0) lines << withCode("Velocity not set, ErrorCode: ", nRet);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // velocity / maximum, or NaN when the maximum cannot scale a move (0, negative, not finite).
 double ratioOf(double dVel, double dMax) {
     if (!(std::isfinite(dMax) && dMax > 0.0)) return std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +162,11 @@
     cancelTasks();
     waitForTasks();
     orv::ui::cutWindow(this);
+    // The hover texts describe an axis that is about to be released.
+    QWidget* const detailed[] = {ui->labelHome,  ui->labelLimitP, ui->labelLimitN,
+                                 ui->labelSvrOn, ui->lcdNumber,   ui->torqueLCD,
+                                 ui->doubleSpinBoxVel};
+    for (QWidget* pWidget : detailed) setDetail(pWidget, QString());
     m_pAxis = nullptr;
 }
 
@@ -152,11 +228,20 @@
 void AxisTestPage::updateAxisStatus() {
     if (m_pAxis == nullptr) return;  // detached
     AxisStatus status;
-    m_pAxis->GetAxisStatus(status);  // a failed read paints what the record holds
+    // A failed read paints what the record holds; the hover texts then say so.
+    const int nStatusRet = m_pAxis->GetAxisStatus(status);
     paintLamp(ui->labelHome, status.Homed);
     paintLamp(ui->labelLimitP, status.PosSoftLimit);
     paintLamp(ui->labelLimitN, status.NegSoftLimit);
     paintLamp(ui->labelSvrOn, status.ServoOn);
+    setLampDetail(ui->labelHome, nStatusRet, {stateLine("Homed", status.Homed)});
+    setLampDetail(ui->labelLimitP, nStatusRet,
+                  limitLines(status.PosSoftLimit, status.PosSoftLimitEnable, status.PosHardLimit,
+                             status.PosHardLimitEnable));
+    setLampDetail(ui->labelLimitN, nStatusRet,
+                  limitLines(status.NegSoftLimit, status.NegSoftLimitEnable, status.NegHardLimit,
+                             status.NegHardLimitEnable));
+    setLampDetail(ui->labelSvrOn, nStatusRet, servoLines(status));
 
     double dPos = 0.0;
     const int nPosRet = m_pAxis->GetEncPos(dPos);
@@ -173,6 +258,8 @@
 }
 
 void AxisTestPage::showValue(QLCDNumber* pDisplay, QString& strShown, int nRet, double dValue) {
+    // Before the comparison below: the value can change while its rounded text stays the same.
+    setDetail(pDisplay, valueDetail(nRet, dValue));
     const QString strText = nRet == 0 ? formatValue(dValue) : QStringLiteral("0");
     if (strText == strShown) return;
     strShown = strText;
@@ -190,6 +277,7 @@
     m_pAxis->GetMaxVel(dMax);  // a failed read leaves 0.0, which gives no usable ratio
     m_dRatio = ratioOf(m_dVel, dMax);
     const int nRet = m_pAxis->SetTargetVel(m_dVel);
+    setDetail(ui->doubleSpinBoxVel, velocityDetail(nRet, dMax, m_dRatio));
     qCDebug(lcOrvixUi) << withValue("The JOG VEL:", dVel);
     if (nRet != 0) {
         qCDebug(lcOrvixUi) << withCode("Fail to Set the Velocity, ErrorCode:", nRet);
